A single start of a program is a noisy measurement: the first one may run with cold file caches, and any later one can be disturbed by other load. Today map_wait takes exactly one sample per call, so whoever wants a dependable figure has to call it in a loop and work out the middle value by hand. Please let `map_wait -n RUNS PROGRAM [ARGS...]` start the program RUNS times in turn and print the median map time and median resident memory in the usual output line. A missing, malformed or non-positive count should give the usage message. Calls without `-n` keep their output format.

The tool currently does everything in `main`: it opens the display, selects events on the root window, spawns the program, waits for its window, sleeps one second, reads the resident memory, ends the program and prints one line. Each call therefore yields one sample of `elapsed` and one of `rss`. Start-up time is exactly the kind of quantity where one sample says little, because the first start may have to read the binary and its libraries from disk while a later one finds them in memory. Nothing in the argument handling allows for more samples, since `argv[1]` is always taken as the program.

The measured part, from taking `start` to reaping the child, has to become something I can call repeatedly. I make it a function, `Measure`, which takes the display, the command and two vectors to which it adds its figures. The connection and the event selection stay in `main`, because they are needed once and not per run. Wrapping the existing body in a loop inside `main` would also work, but it would push the nested event wait one level deeper and mix the summary with the measurement. I declare `Measure` ahead of `main` and define it after, so the measurement code stays where it is.

The important edge case is the X event queue. With one run, it hardly matters what arrives after the first window is mapped. With several runs on one connection, it does: a program that maps a second window during the one-second sleep leaves a `MapNotify` behind, and the next wait would probably take it for the new program's window and report a time close to zero. `Measure` therefore begins with `XSync(display, True)`, which makes a round trip to the server and discards what is queued. Only then does it take `start`.

That call replaces the `XSync(display, False)` that follows `XSelectInput` today. It still flushes the selection to the server before the spawn, so the first run cannot miss its event. It also has a small effect on a plain call: a notification from some other client that arrives between the selection and the end of the synchronisation is now dropped, whereas today it stays in the queue. That event cannot belong to a program that has not been spawned yet, so dropping it is right.

For the summary I choose the median over the mean. One slow cold start pulls a mean upwards, while the median ignores it as long as most runs are normal. Suppose three runs take 212.40, 98.10 and 101.75 ms. The mean is about 137.42, which matches none of them, whereas the sorted middle value is 101.75. For an even count I return the lower of the two middle values, by indexing with `(values.size() - 1) / 2`. With four values that is index 1, and with one value it is index 0. The result is always a figure that was really measured, and the same template serves the `double` times and the `long` memory sizes without rounding.

The two medians are taken independently, so the printed time and memory may come from different runs. That is acceptable, because each figure is read on its own. `ResidentKilobytes` can return -1; such a value enters the memory samples like any other, and for a single run it is printed as it is today.

The argument parsing needs some care. If `argv[1]` is `-n`, the program sits at index 3, otherwise at index 1, and `first` holds that position. The count goes through `std::strtol` with an end pointer, so `0`, `-2`, `abc` and `5x` all lead to the usage text and exit status 2, as does `-n 5` with no program after it. Today `map_wait -n 3 /usr/bin/xterm` tries to spawn a program called `-n`, which normally fails with `map_wait: -n: No such file or directory` and status 1. With the new parsing, the same call starts `/usr/bin/xterm` three times. Someone who really has a program called `-n` in the current directory can write `./-n`.

A plain `map_wait /usr/bin/xterm` gives `first` the value 1 and `runs` the value 1. The vectors then hold one element each, the medians are those elements, and the format string is the one used today. A script that parses the line needs no change, and it can add `-n` without learning a second format.

Failures keep their messages and exit status. `Measure` returns false where the code now returns 1 from `main`, that is, when the spawn fails or when the program ends before mapping a window, and `main` turns that into status 1. If this happens in a later run, the loop stops and no figures are printed. A median over the runs that happened to succeed would hide the fact that the program sometimes fails to start.

A test should pin down the usage cases above, the single-line output for a plain call and for `-n 3`, and status 1 with nothing on standard output for a program that exits at once. The most valuable case is a small client that maps a second window shortly after its first: with `-n 3`, its map time must not collapse towards zero. Each run includes the one-second sleep, so such tests should keep the count low.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starts a program on the current X display and prints how long it took
 // from the spawn until its first top-level window was mapped, then its
-// resident memory one second later:  map_wait PROGRAM [ARGS...]
+// resident memory one second later:  map_wait [-n RUNS] PROGRAM [ARGS...]
 // prints "map_ms=<milliseconds> rss_kb=<kilobytes>", or fails when the
-// program ends first.
+// program ends first. With -n it starts the program RUNS times, one after
+// the other, and prints the median of each figure.
 
 #include <X11/Xlib.h>
 
@@ -14,12 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -36,12 +40,28 @@
     return -1;
 }
 
+// The middle value; of an even count, the lower of the two middle ones.
+template <typename Value>
+Value Median(std::vector<Value> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+// Runs the command once and adds its figures to the samples. Returns false,
+// with the reason on stderr, when no window was mapped.
+bool Measure(Display* display, char** command, std::vector<double>& map_ms, std::vector<long>& rss_kb);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fputs("usage: map_wait PROGRAM [ARGS...]\n", stderr);
+    const bool repeated = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    const int first = repeated ? 3 : 1;  // where PROGRAM stands
+    char* end = nullptr;
+    const long runs = repeated && argc > first ? std::strtol(argv[2], &end, 10) : 1;
+    if (argc <= first || runs < 1 || (end != nullptr && *end != '\0')) {
+        std::fputs("usage: map_wait [-n RUNS] PROGRAM [ARGS...]\n", stderr);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -52,7 +72,26 @@
     // Without a window manager a top-level window is a child of the root:
     // its MapNotify arrives through the root's substructure events.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+
+    std::vector<double> map_ms;
+    std::vector<long> rss_kb;
+    for (long run = 0; run < runs; ++run) {
+        if (!Measure(display, argv + first, map_ms, rss_kb)) {
+            return 1;
+        }
+    }
+    XCloseDisplay(display);
+    std::printf("map_ms=%.2f rss_kb=%ld\n", Median(map_ms), Median(rss_kb));
+    return 0;
+}
+
+namespace {
+
+bool Measure(Display* display, char** command, std::vector<double>& map_ms, std::vector<long>& rss_kb)
+{
+    // Discards queued events: a window that an earlier run mapped late must
+    // not count as the window of this one.
+    XSync(display, True);
 
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
@@ -61,11 +100,11 @@
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&quiet, STDOUT_FILENO, STDERR_FILENO);
-    const int spawned = posix_spawn(&pid, argv[1], &quiet, nullptr, argv + 1, environ);
+    const int spawned = posix_spawn(&pid, command[0], &quiet, nullptr, command, environ);
     posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0) {
-        std::fprintf(stderr, "map_wait: %s: %s\n", argv[1], std::strerror(spawned));
-        return 1;
+        std::fprintf(stderr, "map_wait: %s: %s\n", command[0], std::strerror(spawned));
+        return false;
     }
     // Waits for the map, looking every 100 ms whether the program is gone.
     for (bool mapped = false; !mapped;) {
@@ -76,10 +115,10 @@
         }
         int status = 0;
         if (!mapped && waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "map_wait: %s ended before mapping a window (%s %d)\n", argv[1],
+            std::fprintf(stderr, "map_wait: %s ended before mapping a window (%s %d)\n", command[0],
                          WIFEXITED(status) ? "exit status" : "signal",
                          WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
-            return 1;
+            return false;
         }
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
         if (!mapped) poll(&connection, 1, 100);
@@ -87,10 +126,11 @@
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
 
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const long rss = ResidentKilobytes(pid);
+    map_ms.push_back(elapsed.count());
+    rss_kb.push_back(ResidentKilobytes(pid));
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    XCloseDisplay(display);
-    std::printf("map_ms=%.2f rss_kb=%ld\n", elapsed.count(), rss);
-    return 0;
+    return true;
 }
+
+}  // namespace
